The text conversion tests accept results that they should reject. The 255-byte ANSI check looks only at the length, so a wrong character in the 1252 mapping passes it. The encoded-surrogate check also looks only at the length, and strict refusal is tried on just one kind of bad byte. The shared helper always offers a roomy buffer, so it never shows that the count query agrees with the conversion or that an exact fit works. Please make these checks exact, and cover the UTF-8 length boundaries, so that a mistake in MultiByteToWideChar fails a test.

The weak point is that several checks look at the size of a result where the content is what matters. The clearest case is the string of all bytes from 1 to 255 on the ANSI page, where the only expectation is that the result has 255 units. Any mapping that gives one unit per byte passes that check, including one with every character in the wrong place.

For a concrete value I take the byte 0x8A, which is U+0160 in Windows-1252, and 0x9A, which is U+0161. If a table had these two swapped, the present size check would still see 255 and pass. I will compare each unit with its expected value instead. Byte 0x8A then has to give U+0160 at index 137 of the result, and the swapped table fails with the byte number in the message.

Only the 32 bytes from 0x80 to 0x9F need a written table, because every other byte in the page maps to its own value. Five of the 32 have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I expect them to come out as the control character of the same value, which is what Windows does. I write the table as escapes in four rows of eight, so that it can be read against a published code page chart. The size check stays and becomes an ASSERT_EQ, since the loop indexes the result.

The encoded surrogate has the same problem on a smaller scale. For "\xED\xA0\x80" the present line accepts any three units, even a lone surrogate followed by two other units. A lone surrogate is precisely what must not get through, so I will expect three U+FFFD. This also matches the neighbouring overlong case, where "\xC0\xAF" gives one U+FFFD per byte.

MB_ERR_INVALID_CHARS is tried there with "a\xFF", a byte that can never start a sequence. A converter could refuse that byte and still let through a truncated or overlong sequence under the strict flag. The malformed inputs already used for replacement are the natural list to reuse: "\xC3", "\xC0\xAF", "\xED\xA0\x80" and "\xE2\x82!". I will add "\xF4\x90\x80\x80", which would encode U+110000, just past the end of Unicode. Each must return 0 with ERROR_NO_UNICODE_TRANSLATION, and I clear the last error before each call so that an old code cannot satisfy the check. For the value past the end I check only the strict refusal, because the number of replacement characters is a separate question.

Boundaries need the opposite check, that valid input is not refused. Range mistakes in a UTF-8 decoder tend to sit at the ends of each encoded length and beside the surrogate range, and ordinary characters from the middle of a range do not reach them. I will convert U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, each with and without the strict flag. A decoder that refused "\xED\x9F\xBF" along with the surrogates would then fail, because U+D7FF is valid.

The Convert helper is the other place where a lot can be gained. Today it passes a fixed array of 512 units and trusts the returned number. A count query that disagreed with the conversion would go unnoticed there, and so would a size comparison that refused an exact fit. Code that measures first and then allocates relies on both. I will have the helper ask for the count with a null buffer, and then convert into a buffer that it declares to be exactly that size.

The buffer really holds one unit more, set to u'#', and the helper checks that this unit survives. For "\xF0\x90\x80\x80" the count should be 2, so three units are allocated, the call is told about 2, and the third must still be u'#'. This catches a write of one unit past the end, not every possible stray write. I considered separate tests for measuring and for exact fit, but putting the checks in the helper applies them to every string that it already converts. WCHAR is char16_t in the substitute's types, so a std::u16string can serve as the buffer directly.

One consequence is that Convert makes two calls where it made one. That matters only to a test that uses substitute::FailCall or substitute::CallCount, and such a test should call MultiByteToWideChar directly. The test for injected failures probably does so already, which still has to be checked. The result for a failed conversion stays u"<failed>", now decided by the count query.

The small-buffer test gets the matching detail. The surrogate pair offered a single unit is expected to return 0, but neither the error code nor the buffer is looked at after that call. I will clear the error first, then require ERROR_INSUFFICIENT_BUFFER and an untouched first unit, so that half a pair cannot be written. On the other side of the limit, "abc" and "xyz" with their terminators need exactly 4 units and must fit the same array, one on each code page. Using different text for the two calls keeps the second check from passing on what the first one wrote.

All of these expectations describe what the function should already do, so nothing outside the tests has to change. If one of them fails, I would treat it as a fault in the conversion and not loosen the check. The loop over malformed inputs prints the bytes through SCOPED_TRACE, because its expected values are the same for each input and would not say which one failed.

@@ -8,14 +8,20 @@
 
 namespace {
 
-// The conversion of all `bytes` (no terminator added), or "<failed>".
+// The conversion of all `bytes` (no terminator added), or "<failed>". Checks on the way that the
+// count-only query announces what is written and that a buffer of exactly that size is enough.
 std::u16string Convert(UINT codePage, const std::string& bytes, DWORD flags = 0) {
-    WCHAR buffer[512];
-    int units = MultiByteToWideChar(codePage, flags, bytes.data(), int(bytes.size()), buffer, 512);
+    const int size = int(bytes.size());
+    const int units = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
     // Zero means failure, and so does an empty `bytes`, because a source length of 0 is refused
     // (see BadArgumentsAndInjectedFailure).
     if (units == 0) return u"<failed>";
-    return std::u16string(buffer, size_t(units));
+    // One unit more than the call is told about, to notice a write past the end.
+    std::u16string buffer(size_t(units) + 1, u'#');
+    EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), size, &buffer[0], units), units);
+    EXPECT_EQ(buffer.back(), u'#');
+    buffer.pop_back();
+    return buffer;
 }
 
 TEST(TextConversion, Utf8WithTerminatorCountsIt) {
@@ -25,6 +31,29 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xC3\xA9", -1, nullptr, 0), 3);
     ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xC3\xA9", -1, buffer, 8), 3);
     EXPECT_EQ(std::u16string(buffer, 3), std::u16string(u"a\u00E9\0", 3));
+}
+
+TEST(TextConversion, Utf8LengthBoundariesAreWellFormed) {
+    // The ends of each encoded length and the neighbours of the surrogate range. All of them are
+    // valid, so the strict flag makes no difference.
+    const struct {
+        std::string bytes;
+        std::u16string units;
+    } cases[] = {
+        {"\x7F", u"\u007F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Convert(CP_UTF8, c.bytes), c.units);
+        EXPECT_EQ(Convert(CP_UTF8, c.bytes, MB_ERR_INVALID_CHARS), c.units);
+    }
 }
 
 TEST(TextConversion, Utf8AboveTheBmpBecomesASurrogatePair) {
@@ -38,8 +67,8 @@
     EXPECT_EQ(Convert(CP_UTF8, "a\xFF!"), u"a\uFFFD!");
     EXPECT_EQ(Convert(CP_UTF8, "\xC3"), u"\uFFFD");            // cut short
     EXPECT_EQ(Convert(CP_UTF8, "\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong '/'
-    // Only the count is checked here: three units for the three bytes.
-    EXPECT_EQ(Convert(CP_UTF8, "\xED\xA0\x80").size(), 3u);    // an encoded surrogate
+    // Each byte of an encoded surrogate is replaced on its own.
+    EXPECT_EQ(Convert(CP_UTF8, "\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
     // A valid two-byte prefix of a three-byte sequence, cut off by '!', gives one U+FFFD rather
     // than two.
     EXPECT_EQ(Convert(CP_UTF8, "\xE2\x82!"), u"\uFFFD!");      // one for the broken prefix
@@ -50,6 +79,13 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", -1, buffer, 8), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3\xA9", -1, buffer, 8), 3);
+    // The other malformed inputs above are refused too, and so is a value past U+10FFFF.
+    for (const char* bytes : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82!", "\xF4\x90\x80\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, -1, buffer, 8), 0);
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    }
 }
 
 TEST(TextConversion, AnsiIsWindows1252) {
@@ -59,7 +95,19 @@
     // Every byte is one unit, so the ANSI page never fails on content.
     std::string all;
     for (int b = 1; b < 256; ++b) all += char(b);
-    EXPECT_EQ(Convert(CP_ACP, all, MB_ERR_INVALID_CHARS).size(), 255u);
+    const std::u16string units = Convert(CP_ACP, all, MB_ERR_INVALID_CHARS);
+    ASSERT_EQ(units.size(), 255u);
+    // Outside 0x80 to 0x9F a byte is its own character. Inside, the five bytes without one (81, 8D,
+    // 8F, 90 and 9D) keep their value as well.
+    const std::u16string high =
+        u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"   // 80 to 87
+        u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"   // 88 to 8F
+        u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"   // 90 to 97
+        u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";  // 98 to 9F
+    for (int b = 1; b < 256; ++b) {
+        const char16_t expected = b >= 0x80 && b < 0xA0 ? high[size_t(b - 0x80)] : char16_t(b);
+        EXPECT_EQ(units[size_t(b - 1)], expected) << "byte " << b;
+    }
 }
 
 TEST(TextConversion, TooSmallBufferIsRefusedNotTruncated) {
@@ -72,8 +120,16 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcd", -1, buffer, 4), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::u16string(buffer, 4), u"xxxx");
-    // A surrogate pair needs both units.
+    // A surrogate pair needs both units, and half of it is not written.
+    SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, buffer, 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(buffer[0], u'x');
+    // Three letters plus the terminator fill the 4 units exactly, which is enough on both pages.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, buffer, 4), 4);
+    EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"abc\0", 4));
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "xyz", -1, buffer, 4), 4);
+    EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"xyz\0", 4));
 }
 
 TEST(TextConversion, BadArgumentsAndInjectedFailure) {
